A client that goes through an HTTP proxy sends the full URL in its request line, as in `GET http://miner/login HTTP/1.1`. The simulated miner accepts such a request but reports the whole URL as the path, so it cannot match a page. Please make these http and https targets give the same path and query as the short form, so that proxied clients can be simulated too.

`parseHead` checks that the request line has three parts and an HTTP/1.x version, then takes the second part as `target` without looking at its form. Everything before the first question mark becomes `m_path`. That is right for the usual target, which starts with a slash. HTTP/1.1 also defines an absolute form, where the target is a complete URL. Proxied clients use it, and servers are expected to accept it. Here it passes the request line check, so the request is not rejected, but `m_path` ends up holding a scheme and host that no page path would contain.

Take the target `http://miner/login?auth=abc`. Today `m_path` is `http://miner/login`, while `m_queryText` is already `auth=abc`, because the split at the question mark does not depend on the form. With the change, the target is first reduced to `/login?auth=abc`, so `m_path` is `/login` and the query text is still `auth=abc`. The miner reads `auth` through `query`, so that lookup keeps its result.

I want the reduction to happen before the question mark is searched for, so that path and query both come from one normalised string. Cleaning up `m_path` afterwards would work for the simple case, but it would spread knowledge of the two forms over more of the parser. A small helper next to `decodeFormValue` keeps `parseHead` short. `QUrl` could also take the URL apart, but the path is deliberately kept as raw text and not percent-decoded, and a URL class may normalise it. Cutting bytes off the front leaves the rest exactly as the client sent it.

The helper must recognise the scheme only at the start of the target. A target such as `/go?to=http://miner/` contains a URL in its query and has to come through unchanged, so searching for `://` anywhere would be wrong. Scheme names are case-insensitive, so I compare a lower-cased copy of the first eight bytes, which is the length of `https://`. The host ends at the first slash or question mark, whichever comes first. If the URL has no path, the result needs a leading slash: `http://miner` becomes `/`, and `http://miner?auth=abc` becomes `/?auth=abc`. Targets without one of the two schemes, including `*`, are returned as they are.

The host in the URL is simply dropped, and the headers stay as the client sent them. No signature changes, and the comment on the path should mention that scheme and host are left out. Tests should pin down `path()` and `query()` for an absolute target with a path and a query, for one with no path, for one with a query directly after the host, and for an upper-case scheme. One more case should confirm that a URL inside the query of an ordinary target leaves its path alone.

@@ -53,6 +53,28 @@
     return QUrlQuery(text).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// Reduces an absolute-form target, which clients send through a proxy, to the usual origin form:
+// "http://host/path?query" gives "/path?query". Any other target is returned unchanged.
+QByteArray originForm(const QByteArray &target) {
+    // Only a scheme at the very start counts, since a query value may hold a URL of its own.
+    const QByteArray start = target.left(8).toLower();
+    qsizetype at = 0;
+    if (start.startsWith("http://"))
+        at = 7;
+    else if (start == "https://")
+        at = 8;
+    else
+        return target;
+    // The host and port end at the path, at the query or at the end of the target.
+    while (at < target.size() && target.at(at) != '/' && target.at(at) != '?')
+        ++at;
+    const QByteArray rest = target.mid(at);
+    if (rest.startsWith('/'))
+        return rest;
+    // A URL without a path means the root: "http://host?query" gives "/?query".
+    return "/" + rest;
+}
+
 } // namespace
 
 // Bytes fed after Complete or Invalid are ignored and the same result is returned.
@@ -100,9 +122,9 @@
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
         return false;
     m_method = QString::fromLatin1(requestLine[0]);
-    const QByteArray target = requestLine[1];
+    const QByteArray target = originForm(requestLine[1]);
     const qsizetype question = target.indexOf('?');
-    // The path is taken as raw text and is not percent-decoded.
+    // The path is taken as raw text, without any scheme and host, and is not percent-decoded.
     m_path = QString::fromUtf8(question < 0 ? target : target.left(question));
     m_queryText = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
     for (qsizetype i = 1; i < lines.size(); ++i) {
